The mesh chunk tests look closely at a face's gloss map but not at its bump and transparency maps. No test checks those two indices after a read, or that an index past the texture slots is refused for them. A reader and writer that confused two of these maps in the same way could still pass the byte comparison. Please give the three maps equal coverage: each sub-chunk must set its own map, be written back under its own tag, be left out for an untextured face, and be refused when its index equals the slot count.

The read-back checks after the round trip look at one optional map only: `face3dGlossIndex` of face 0 must be 1. The lines around that check cover a vertex word, an edge flag and the face materials, and none of them mentions the bump or alpha index. The fixture probably puts those two maps on faces 1 and 2, so the data is already in the chunk and only the questions are missing.

A comparison of whole byte strings does not fill this gap. If the reader stored a "bumpIdx " value as the alpha map and the writer made the mirrored mistake, the second write would equal the first. The mesh in memory would still be wrong, and a face would be drawn with its bump map used as transparency. Only a check of the indices between the two writes, or a chunk built by hand with a known tag, can show that.

In the round trip I keep the gloss check and add a loop over faces 0 to 2 and the three optional maps. The expected value is 1 where the map is `FACE3D_GLOSS + i` and -1 elsewhere. For face 1 this means gloss -1, bump 1 and alpha -1, whereas today nothing at this place would notice if the 1 turned up under alpha. The -1 entries matter as much as the 1 entries, because they show that a map did not leak into a neighbouring field.

The round trip alone still cannot pin the tags, since it uses the program's own writer as its source. So I add a test that assembles each chunk by hand, with the tags "glossIdx", "bumpIdx " and "alphaIdx" paired with their map constants in a small table. Each pass reads a face with a single optional map of index 1, checks all three maps, then writes the mesh again. The exact sub-chunk must appear in that output, and the other two tags must be absent.

A valid map index needs a texture slot to point at, and `triangleWith` adds no slots by itself. I considered spelling out the texture positions and the slot list in each case, but the new test and four refusal cases need the same bytes. A helper next to `triangleWith` is shorter, and it lets a case state just the slot count, the texture index and the extra map chunks. It builds on `triangleWith`, so the vertices and the face remain the ones the other cases use.

For the slots I choose the name list "midmpStr" over stored images. A name is a "string  " chunk, and an empty name is one zero byte, so two slots cost very little and no raster has to be made. The reader then leaves the slots empty and hands back a name array. The new test passes that array to `writeChunk` and releases it with `textureNamesFree` before it frees the mesh.

The refusal table has a weak spot as well. The case "gloss map past the slots" uses index 4 on a mesh without slots, so a check written as index greater than count would also refuse it, and the off-by-one would stay hidden. With two slots and index 2, that faulty check would accept the chunk, while the correct one refuses it. I add this boundary for the gloss, bump and alpha maps, and also for the colour texture index, which is so far tried at 0 without slots and at -1.

These four cases have a useful side effect. By the time the indices can be compared with the slots, the name list has been read, so the failure probably comes after the name array is allocated. The reader promises to clear its outputs and leave nothing allocated after a refusal. The loop that runs the table should therefore exercise the release of names too, without any change to the loop.

The untextured quad needs the same widening. Today it receives gloss index 2, and the test expects -1 after the read, because the optional map chunks are written only for a textured face. Now all three maps are set to 2 on that face, and the bump and alpha indices must also read back as -1. The comment there speaks of one gloss index, which would no longer be true, so it has to speak of the three maps.

The existing checks keep their expected values, and the new ones rest on the format as the mesh chunk header describes it: map chunks for textured faces, and every index checked against the array it names. I leave out a negative value inside a map chunk, because -1 means no map in memory and the described format does not settle what a reader makes of it. That question would need a decision of its own before a test could fix the answer.

@@ -177,6 +177,11 @@
     EXPECT_EQ(back->vertices[3].extra.word, 0xA1B2C303u);
     EXPECT_EQ(back->edges[2].attr[2], 34);
     EXPECT_EQ(face3dGlossIndex(&back->faces[0]), 1);
+    // Faces 0, 1 and 2 have one optional map each, gloss, bump and alpha in turn. A reader and a
+    // writer that mixed two of them up in the same way would still give equal bytes.
+    for (int i = 0; i < 3; i++)
+      for (int k = FACE3D_GLOSS; k < FACE3D_MAPS; k++)
+        EXPECT_EQ(face3dMap(&back->faces[i], k), k == FACE3D_GLOSS + i ? 1 : -1) << "face " << i << " map " << k;
     // Face 3 has the material with id 9 and face 4 the built-in smooth one, whose id is 1.
     EXPECT_EQ(face3dMaterial(&back->faces[3])->id, 9);
     EXPECT_EQ(face3dMaterial(&back->faces[4])->id, 1);
@@ -255,16 +260,19 @@
 {
   obj3dDef *m = meshkitQuad();
   face3dDef *fc = &m->faces[0];
-  face3dSetMap(fc, FACE3D_GLOSS, 2);                  // without texture: not written
+  for (int k = FACE3D_GLOSS; k < FACE3D_MAPS; k++)
+    face3dSetMap(fc, k, 2);             // without texture: not written
   fc->drawFunc = draw3dFaceFlatRaster;  // written as its kind, read as row 1's
   fc->red = 300 & 255;
   obj3dDef *back;
   char **names = NULL;
   listDef *mats = NULL;
   ASSERT_TRUE(readChunk(writeChunk(m, NULL), &back, &names, &mats));
-  // An index of -1 means no map. The face had a gloss index in memory, but nothing in the chunk
-  // brings it back.
+  // An index of -1 means no map. The face had gloss, bump and alpha indices in memory, but nothing
+  // in the chunk brings them back.
   EXPECT_EQ(face3dGlossIndex(&back->faces[0]), -1);
+  EXPECT_EQ(face3dBumpIndex(&back->faces[0]), -1);
+  EXPECT_EQ(face3dAlphaIndex(&back->faces[0]), -1);
   EXPECT_EQ(back->faces[0].drawFunc, draw3dFaceFlat);
   // Arrays whose chunk is absent stay null, and code that uses a face has to test for that.
   EXPECT_EQ(back->faces[0].normalIndexes, nullptr);
@@ -320,6 +328,46 @@
   // them.
   return object(testChunk("vertLst2", vertices(3)) + testChunk("faceLst ", be(1) + face({0, 1, 2}, faceExtra)) +
                 more);
+}
+
+std::string texturedWith(int nbSlots, int texture, const std::string &maps = "")
+{
+  // The slots come as names, which need no image. An empty name is a string chunk with its closing
+  // zero byte alone. maps holds further map chunks of the face.
+  std::string slots = be(nbSlots);
+  for (int i = 0; i < nbSlots; i++)
+    slots += testChunk("string  ", std::string(1, '\0'));
+  return triangleWith(testChunk("textuPos", be(texture) + ints({0, 0, 0, 0, 0, 0})) + maps,
+                      testChunk("midmpStr", slots));
+}
+
+struct mapTagDef {
+  const char *tag;
+  int which;
+};
+
+const mapTagDef mapTags[] = {{"glossIdx", FACE3D_GLOSS}, {"bumpIdx ", FACE3D_BUMP}, {"alphaIdx", FACE3D_ALPHA}};
+
+TEST_F(MeshChunkTest, EachMapChunkSetsItsOwnMapAndIsWrittenBack)
+{
+  for (const mapTagDef &t : mapTags) {
+    SCOPED_TRACE(t.tag);
+    // With two slots, 1 is the last index that names one.
+    std::string sub = testChunk(t.tag, be(1));
+    obj3dDef *back;
+    char **names = NULL;
+    listDef *mats = NULL;
+    ASSERT_TRUE(readChunk(texturedWith(2, 0, sub), &back, &names, &mats));
+    EXPECT_EQ(face3dTextureIndex(&back->faces[0]), 0);
+    for (int k = FACE3D_GLOSS; k < FACE3D_MAPS; k++)
+      EXPECT_EQ(face3dMap(&back->faces[0], k), k == t.which ? 1 : -1) << "map " << k;
+    std::string again = writeChunk(back, names);
+    EXPECT_NE(again.find(sub), std::string::npos);
+    for (const mapTagDef &other : mapTags)
+      EXPECT_EQ(again.find(other.tag) != std::string::npos, other.which == t.which) << other.tag;
+    textureNamesFree(names);
+    filekitFreeRead(back, &mats);
+  }
 }
 
 TEST_F(MeshChunkTest, FaceListWithAStrangerKeepsThatFaceAtItsDefaults)
@@ -429,6 +477,10 @@
       {"negative texture index with positions", triangleWith(testChunk("textuPos", be(-1) + ints({0, 0, 0, 0, 0, 0})))},
       {"positions short of the corners", triangleWith(testChunk("textuPos", be(0) + ints({0, 0})))},
       {"gloss map past the slots", triangleWith(testChunk("glossIdx", be(4)))},
+      {"texture index equal to the slot count", texturedWith(2, 2)},
+      {"gloss map equal to the slot count", texturedWith(2, 0, testChunk("glossIdx", be(2)))},
+      {"bump map equal to the slot count", texturedWith(2, 0, testChunk("bumpIdx ", be(2)))},
+      {"alpha map equal to the slot count", texturedWith(2, 0, testChunk("alphaIdx", be(2)))},
       {"edge face past the faces", triangleWith("", testChunk("edgeLst2", be(1) + ints({0, 5, 1, 0, 0})))},
       {"edge vertex past the vertices", triangleWith("", testChunk("edgeLst2", be(1) + ints({0, 0, 9, 0, 0})))},
       {"four bounding spheres", triangleWith("", testChunk("bound3d ", be(4) + std::string(64, '\0')))},
